The static drawing helpers of CGUIControl repeat themselves. DrawFrame and DrawBox each spell out the same four rectangle corners, DrawFrame and DrawLine each carry the same device test and line-strip set-up, DrawBox tests twice whether it blends, and DrawFramedLook works out the same right and bottom edges twice. Changing the corner order or the line set-up today means keeping separate copies in step. Each of these should be stated once, so that the helpers are easier to read and safer to change. What is drawn, the device calls and their error labels must stay exactly as they are.

DrawFrame, DrawLine and DrawBox all do the same job: they open a 2D batch on g_VXBuffer, add a few vertices of one colour and show the batch. Each of them writes out that sequence by hand. None of it is wrong today, but the shared parts exist as copies, and nothing keeps the copies equal except the care of whoever touches them next.

The clearest copy is the rectangle. DrawFrame adds (x0, y0), (x1, y0), (x1, y1) and (x0, y1), then repeats the first vertex to close the strip. DrawBox adds the same four corners in the same order for its triangle fan. The order matters in both places: a strip with two corners swapped draws a bow tie instead of an outline, and a fan with a different order covers a different area or changes its winding. One function that returns the corners puts that decision in a single place.

The second copy is the frame around the line drawing. DrawFrame and DrawLine both return when GetD3DDevice() gives null, both begin a CVXBuffer::LineStrip batch and both end with Show2dLines. They differ only in the points, and in the fact that the outline returns to its start. I want one line-strip helper that takes the points and a flag for closing the strip, so that the two public functions only say which points they connect.

The third awkward spot is the control flow in DrawBox. It computes a blended flag, tests it before the draw to change the colour and switch blending on, and tests it again after the draw to switch blending off. The reader has to match the two tests to see that the states are balanced. The opaque and blended cases are really two short sequences around the same fill, so I let the opaque case fill and return, and let the blended case read straight down: blending on, fill, blending off.

I considered an object that switches blending on in its constructor and off in its destructor. It would guarantee the balance on every exit path, but DrawBox has no exit between the two state changes, and it is the function whose labels those state changes carry. A class for one caller would be longer than the sequence it replaces. Moving the fill into a small function is enough to make both cases plain.

I also considered giving the triangle fan the closed five-point list of the outline, so that both shapes could share a single list of points. That would change the drawing: a fan of five vertices has three triangles instead of two, and the extra one is degenerate. It might not show on the screen, but CVXBuffer counts the triangles it draws, so the count would be off. The shared list therefore holds four corners, and only the line-strip helper repeats the first point.

For the point lists I use std::array of a small point struct, with templates over its length. A line has two points and a rectangle has four, both known at compile time, so there is no allocation and no separate count that could disagree with the data. This needs the array and cstddef headers. Everything new sits in the unnamed namespace beside AddVertex, so the class declaration is untouched and no other source file is affected.

As an example, take DrawFrame with x0 50, y0 20, x1 149 and y1 59. Under the present lines the strip receives (50, 20), (149, 20), (149, 59), (50, 59) and (50, 20) again. Under the new lines the corner function returns the first four in that order, the strip helper adds them and then adds the first one once more because the strip is closed. The five vertices and the single Show2dLines call are the same. DrawLine with the same arguments gives (50, 20) and (149, 59) in both versions, since its strip stays open.

For DrawBox I take the colour 0xFFFF0000 with alpha 64, which is what the combo box passes for its highlighted row. Today 64 shifted into the top byte is 0x40000000, and the sum wraps in 32 bits to 0x3FFF0000. The new code adds the same two uint32_t values, so it gives 0x3FFF0000 as well. The header describes this wrapping as intended, so I must not turn the addition into a bitwise or or a masked replacement, although either would look tidier. With ColourBlack the result is 0x40000000, as the existing comment says.

The choice between opaque and blended must stay exact too. Only NoAlpha and OpaqueAlpha skip the state changes. An alpha of 0 still goes through blending, and so does any other unusual value, including other negative ones. The new condition is the plain negation of the present one, with the two branches in the opposite order. In the blended case the state calls keep their labels, "CGUIControl::DrawBox()/2" before the draw and "CGUIControl::DrawBox()/3" after it, because a fatal device error names its call site with them.

DrawBox has to keep its own use of the device, because it clears the texture stage and passes *device to SetBlending. The fill function therefore does not test for a device again; its comment says that the caller has done so. The null test in DrawBox probably sits just ahead of the texture call, and I leave that part alone. The line-strip helper does need the test, because DrawFrame and DrawLine now have nothing else in them that could make it.

DrawFramedLook repeats left + w - 1 and top + h - 1 for the box and the coloured frame, and then writes the shadow as left + w and top + h. That hides the fact that the shadow is the same rectangle moved by one pixel. With named right and bottom edges the shadow becomes left + 1, top + 1, right + 1, bottom + 1. For left 50, top 20, w 100 and h 40, the box and the coloured frame run from (50, 20) to (149, 59), and the shadow from (51, 21) to (150, 60), exactly as now. The order of box, shadow and coloured frame also stays, since the coloured frame has to lie on top.

The comment above AddVertex needs care. It says that of the helpers only DrawBox unbinds the texture, which is true of the calls made here but misleads, because Show2dLines clears stage 0 itself. Since AddVertex now takes a point, I reword the comment to say what matters to it: the shapes use no texture, so the coordinates are zero. The remark about the fifth vertex moves with the code that closes the strip.

A test should pin down the vertices rather than the structure. After DrawFrame, g_VXBuffer should hold five 2D vertices with the last equal to the first; after DrawLine it should hold two, and after DrawBox four. A blended box should carry the wrapped colour and leave AlphaBlendEnable at 0, while boxes with alpha -1 and 255 should leave the colour unchanged. These checks need a device, since without one the line helpers return before they begin a batch. They should hold both before and after this work, which is the point of it.

@@ -7,6 +7,9 @@
  * a list of items.
  */
 #include "media/C_GUIControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/C_LogFile.h"
 #include "core/C_String.h"
@@ -28,10 +31,54 @@
 // null.
 C2DImage* g_GUIPictures[static_cast<int>(EGUIPicture::Count)] = {};
 
-// All helpers pass zero texture coordinates; of them only DrawBox also unbinds the texture.
-void AddVertex(int32_t px, int32_t py, uint32_t colour)
-{
-    g_VXBuffer.Add2dVertex(static_cast<float>(px), static_cast<float>(py), colour, 0.0f, 0.0f);
+// A position on the virtual screen.
+struct SGUIPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+using RectangleCorners = std::array<SGUIPoint, 4>;
+
+// The corners in the order they are drawn, once around the rectangle from (x0, y0).
+RectangleCorners GetCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The shapes drawn here use no texture, so the texture coordinates are zero.
+void AddVertex(const SGUIPoint& point, uint32_t colour)
+{
+    g_VXBuffer.Add2dVertex(static_cast<float>(point.x), static_cast<float>(point.y), colour, 0.0f, 0.0f);
+}
+
+template <std::size_t N>
+void AddVertices(const std::array<SGUIPoint, N>& points, uint32_t colour)
+{
+    for (const SGUIPoint& point : points)
+        AddVertex(point, colour);
+}
+
+// Connects the points by lines; draws nothing without a device.
+template <std::size_t N>
+void DrawLineStrip(const std::array<SGUIPoint, N>& points, bool closed, uint32_t colour)
+{
+    if (GetD3DDevice() == nullptr)
+        return;
+    g_VXBuffer.Begin2d(CVXBuffer::LineStrip);
+    AddVertices(points, colour);
+    // Repeating the first vertex closes the strip.
+    if (closed)
+        AddVertex(points.front(), colour);
+    g_VXBuffer.Show2dLines();
+}
+
+// Fills the rectangle under the current device states; the caller has checked the device.
+void FillRectangle(const RectangleCorners& corners, uint32_t colour)
+{
+    g_VXBuffer.Begin2d(CVXBuffer::TriangleFan);
+    AddVertices(corners, colour);
+    g_VXBuffer.Show2d();
 }
 
 void SetBlending(SysDevice3D& device, bool on, const char* label)
@@ -135,26 +182,13 @@
 
 void CGUIControl::DrawFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
-    if (GetD3DDevice() == nullptr)
-        return;
-    g_VXBuffer.Begin2d(CVXBuffer::LineStrip);
-    AddVertex(x0, y0, colour);
-    AddVertex(x1, y0, colour);
-    AddVertex(x1, y1, colour);
-    AddVertex(x0, y1, colour);
-    // The fifth vertex repeats the first to close the strip.
-    AddVertex(x0, y0, colour);
-    g_VXBuffer.Show2dLines();
+    DrawLineStrip(GetCorners(x0, y0, x1, y1), true, colour);
 }
 
 void CGUIControl::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
-    if (GetD3DDevice() == nullptr)
-        return;
-    g_VXBuffer.Begin2d(CVXBuffer::LineStrip);
-    AddVertex(x0, y0, colour);
-    AddVertex(x1, y1, colour);
-    g_VXBuffer.Show2dLines();
+    const std::array<SGUIPoint, 2> ends = {{{x0, y0}, {x1, y1}}};
+    DrawLineStrip(ends, false, colour);
 }
 
 void CGUIControl::DrawBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, int32_t alpha)
@@ -165,24 +199,19 @@
     // The texture stage is cleared so the box shows its plain colour rather than the last bound
     // texture.
     GlobalFunc::FatalD3DError("CGUIControl::DrawBox()/1", device->SetTexture(0, nullptr), true);
+    const RectangleCorners corners = GetCorners(x0, y0, x1, y1);
     // Both -1 and 255 count as opaque and skip the blending state changes.
-    const bool blended = alpha != NoAlpha && alpha != OpaqueAlpha;
-    if (blended)
+    if (alpha == NoAlpha || alpha == OpaqueAlpha)
     {
-        // The alpha is added into the top byte: ColourBlack with HighlightAlpha 64 becomes
-        // 0x40000000.
-        colour += static_cast<uint32_t>(alpha) << 24;
-        SetBlending(*device, true, "CGUIControl::DrawBox()/2");
+        FillRectangle(corners, colour);
+        return;
     }
-    g_VXBuffer.Begin2d(CVXBuffer::TriangleFan);
-    AddVertex(x0, y0, colour);
-    AddVertex(x1, y0, colour);
-    AddVertex(x1, y1, colour);
-    AddVertex(x0, y1, colour);
-    g_VXBuffer.Show2d();
+    SetBlending(*device, true, "CGUIControl::DrawBox()/2");
+    // The alpha is added into the top byte: ColourBlack with HighlightAlpha 64 becomes
+    // 0x40000000.
+    FillRectangle(corners, colour + (static_cast<uint32_t>(alpha) << 24));
     // Blending is switched off after the draw so the next drawing does not inherit it.
-    if (blended)
-        SetBlending(*device, false, "CGUIControl::DrawBox()/3");
+    SetBlending(*device, false, "CGUIControl::DrawBox()/3");
 }
 
 C2DFont* CGUIControl::Font(int32_t index)
@@ -215,11 +244,13 @@
 {
     const int32_t left = GetAbsX();
     const int32_t top = GetAbsY();
-    // The box covers w by h pixels; the black frame one pixel down and right makes a shadow, and
-    // the coloured frame is drawn last so it lies on top.
-    DrawBox(left, top, left + w - 1, top + h - 1, ColourBlack, boxAlpha);
-    DrawFrame(left + 1, top + 1, left + w, top + h, ColourBlack);
-    DrawFrame(left, top, left + w - 1, top + h - 1, frameColour);
+    const int32_t right = left + w - 1;
+    const int32_t bottom = top + h - 1;
+    // The box and the coloured frame share one rectangle; the same rectangle one pixel down and
+    // right makes a black shadow, and the coloured frame is drawn last so it lies on top.
+    DrawBox(left, top, right, bottom, ColourBlack, boxAlpha);
+    DrawFrame(left + 1, top + 1, right + 1, bottom + 1, ColourBlack);
+    DrawFrame(left, top, right, bottom, frameColour);
 }
 
 void CGUIControl::SplitItems(const char* items, CStringArray& out)
